When a batch loop test fails partway, it can block the whole test program instead of reporting the failure. The test that holds back an archive through a named pipe waits forever if the program never reads it. A test that ends early can leave its script waiting for the file "go on", which also holds up later tests. Such failures should end in bounded time.

The clearest case is the named pipe. `std::ofstream{archive};` opens the pipe for writing and closes it at once, which lets the blocked read finish. Opening a FIFO for writing blocks until some process opens it for reading. If the program has a reader, the statement does its job. If a regression means that the archive is never read, the open does not return, the main thread stops there, and neither `awaitTermination()` nor any later test is reached. The failure the test exists to find then shows up as a hang.

The second case has the same effect by another route. The `BatchLoop` constructor makes the packages and opens the window, but nothing in the fixture undoes a wait that a test has set up. Several tests probably install scripts that loop until a file named "go on" exists, and create that file later in the test body; I still have to check that they all use that name. If an `ASSERT_` returns before that point, the script keeps spinning. The `WindowFixture` destructor calls `settle()`, whose waits give up after 20 seconds each, so the window is then destroyed while the job still runs. The processing queue is shared by the whole process, so the tests that follow wait behind the same script.

For the scripts I choose a destructor in `BatchLoop` that creates "go on". The derived destructor runs before the base one, and the temporary folder is still there, so `settle()` then waits for a script that can end. In a test that has already created the file this only writes it again, and in a test without such a script it is an unused file. Turning the assertions into expectations would be worse, because the tests would go on with null pointers or missing state.

For the pipe I open with `O_WRONLY | O_NONBLOCK` and retry through `waitUntil`. Without a reader such an open fails at once with `ENXIO`, so the condition stays false and the event loop keeps running between attempts. Opening with `O_RDWR` would not block either, but it could succeed and close before the reader arrives, and that reader would then block with no one left to release it. A single non-blocking attempt has a similar race, since the label may change shortly before the archive is opened. The descriptor is closed immediately, so the reader still sees an empty archive, as it does today.

With a reader already blocked on the pipe, both forms release it and the test goes on to `awaitTermination()`. With no reader, the present statement never returns, while the new check returns false after about 20 seconds and reports that nothing reads the archive. The existing expectations around it stay as they are. `open` and `close` need `<fcntl.h>` and `<unistd.h>`, and `<fstream>` is probably not needed here any more, as the stream on the pipe looks like its only use.

@@ -15,9 +15,9 @@
 #include <QMenu>
 #include <QTest>
 
-#include <fstream>
-
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -30,6 +30,23 @@
             folder.makeFolder(package);
         openWindow();
         settle();
+    }
+    /// Lets a script end that still waits for the go on file because a check failed before the test
+    /// made it. The base class then waits for the jobs; without the file they would never end, and
+    /// the tests that follow share their queue.
+    ~BatchLoop() override { folder.makeFile("go on"); }
+
+    /// Lets the reader that blocks on the named pipe come to its end; false if none opens the pipe
+    /// within the time of waitUntil.
+    [[nodiscard]] static bool releaseReader(const std::string& pipe) {
+        return waitUntil([&] {
+            // Without a reader this fails at once, where a plain open would block for good.
+            const int descriptor = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (descriptor == -1)
+                return false;
+            ::close(descriptor);
+            return true;
+        });
     }
     void start(const std::vector<std::string>& names) {
         LocationList items;
@@ -439,7 +456,7 @@
     EXPECT_TRUE(line->isVisible());
     EXPECT_EQ(find<ElidedLabel>("progressLine")->fullText(), "Processing App Package: Z.app...");
     // Opening the pipe for writing and closing it at once lets the blocked read finish.
-    std::ofstream{archive};
+    EXPECT_TRUE(releaseReader(archive)) << "nothing reads the archive";
     awaitTermination();
     EXPECT_TRUE(waitUntil([&] { return !line->isVisible(); }));
 }
